In the model generator, `main` works out two small things inline: the word that `--list` prints for a model's kind, and whether a model's path passes the `--only` filter. The nested conditional and the flag-driven loop hide the listing and generating steps around them. Make both decisions readable on their own, while the listing text and the set of models selected stay exactly as they are.

Two decisions sit in the middle of `main`'s loops. In the listing loop, a nested conditional expression turns `m.kind` into "data", "fixture" or "broken" before the `printf`. In the generating loop, a block guarded by `!only.empty()` sets a `wanted` flag, folds every `--only` value into it with `wanted = wanted || ...`, and then continues if the flag is still false. Neither piece is wrong, but a reader has to work through the mechanics of each one before reaching what the loop is really for. The filter is the more awkward of the two, because its rule is split between an outer guard, a mutable flag and a negated test.

I want each decision to be a small function in the anonymous namespace, next to `Usage`. `IsWanted` takes the path and the `--only` values, and answers true at once for an empty list, true at the first value found in the path, and false otherwise. I could use `std::any_of` in place of the loop, but that needs another header and a lambda for something a three-line loop already says clearly. The comment about combining values with OR moves to the function, since that is where the rule now lives, and it also states the empty-list case.

For the kind, `KindName` uses a switch over `ModelKind`, which has exactly the values `Data`, `Fixture` and `Broken`. The present expression sends anything other than `Data` and `Fixture` to "broken", so I keep that as the return after the switch and let the `Broken` case break to it. I leave out a default label on purpose: if someone adds a fourth kind, a compiler with switch warnings enabled can point at this function, whereas the conditional expression would quietly print "broken". Whether the build enables that warning still has to be checked, but nothing depends on it.

Take the path "test_models/probe.glb" with the values "Earth" and "probe". Today `wanted` stays false after "Earth", becomes true after "probe", and the model is built. With `IsWanted`, the first value does not match, the second returns true, and the model is built as well. With "Earth" alone, the flag ends up false and the loop continues; the function returns false and the loop continues too. An empty string as a value matches every path in both forms, because `find` returns position 0 for it. Matching also stays case-sensitive.

The listing loop does not consult `only` today, and I leave it that way, because filtering the listing would be a change of behaviour and not a tidy-up. A test worth having would compare the `--list` line for one model of each kind, and would check that two `--only` values select the models matching either one, while a run without `--only` skips nothing. Those expectations hold before and after, which is the point of this refactoring.

@@ -49,6 +49,26 @@
   fs::rename(temporary, path);
 }
 
+// The word that --list prints for a model's kind.
+const char* KindName(modelgen::ModelKind kind) {
+  switch (kind) {
+    case modelgen::ModelKind::Data: return "data";
+    case modelgen::ModelKind::Fixture: return "fixture";
+    case modelgen::ModelKind::Broken: break;
+  }
+  return "broken";
+}
+
+// Without any --only value every model is wanted. Several values are combined with OR, each a
+// substring of the model path: "--only Probe --only Earth" keeps both models.
+bool IsWanted(const std::string& path, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const auto& text : only) {
+    if (path.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Status 2 marks bad arguments, apart from 1 for a failure while generating.
 int Usage() {
   std::fprintf(stderr,
@@ -80,10 +100,7 @@
     // nothing.
     if (list) {
       for (const auto& m : models) {
-        const char* kind = m.kind == modelgen::ModelKind::Data      ? "data"
-                           : m.kind == modelgen::ModelKind::Fixture ? "fixture"
-                                                                    : "broken";
-        std::printf("%s %s\n", kind, m.path.c_str());
+        std::printf("%s %s\n", KindName(m.kind), m.path.c_str());
       }
       return 0;
     }
@@ -91,13 +108,7 @@
     const auto start = std::chrono::steady_clock::now();
     size_t written = 0;
     for (const auto& m : models) {
-      // Several --only values are combined with OR, each a substring of the model path: "--only
-      // VU3 --only Earth" keeps both models.
-      if (!only.empty()) {
-        bool wanted = false;
-        for (const auto& text : only) wanted = wanted || m.path.find(text) != std::string::npos;
-        if (!wanted) continue;
-      }
+      if (!IsWanted(m.path, only)) continue;
       const auto t0 = std::chrono::steady_clock::now();
       modelgen::ModelBuilder builder;
       m.build(builder);
